The camera rig lets an older, still running action disturb a newer one. Restoring the child camera's normal pose does not hold while its turn or landing move is running. Opening the shop or returning to the menu just after a reset makes the rig swing towards the reset rotation first, and a throw's long turn can pull the shop view away. Confetti shown twice within three seconds disappears too early, and quick quality changes pull the slider towards two values. In these cases the latest request should win, with timings and final poses otherwise as they are now.

The cases share one cause. Starting a tween does not replace the tweens already running on the same object, and a started routine does not know that a later call has made it obsolete. Several methods of CameraBullet write a pose, a flag or a slider value as if nothing else were in progress. Whatever was started earlier then keeps writing until its own time is up.

ChangeNormal is the plainest case. It sets the child's local rotation to the identity and its local position to childNormalPos, but it leaves the child's tweens alone. If LandingBall's two-second move began half a second earlier, the pose is right only until the tween system next advances. The move then writes its own interpolated position, and 1.5 seconds later the child stands at the landing position instead of childNormalPos. Cancelling the child's tweens before the two writes makes the restored pose final. The game's reset calls ResetPos and, unless it goes home, ChangeNormal. ResetPos should already have stopped the child's tweens there, so that path should look the same as before.

ResetPosRoutine has the reverse problem, because here the old request wakes up late. After its first wait it always starts a 0.3 s Rotate to resetRot. Suppose the shop is opened 0.2 s after the reset. The shop's turn runs from 0.2 to 1.2 s, while the reset's turn runs from 0.5 to 0.8 s on the same rig. The two rotations compete, and the later one probably wins each frame because tweens are most likely stepped in creation order. The view would then swing towards (10, 0, 0) and jump back to the shop's turn at about 0.8 s. The final pose is correct, but the path to it is not.

I want the routine to start its turn only when the rig has no tween running. That test is sufficient because ResetPos stops the rig's tweens before it starts the routine, so a tween found after the wait was started later. The menu and shop moves last one second, which is longer than the 0.5 s wait, so they cannot have ended unnoticed. Another possible find is the turn of an overlapping reset. That turn has the same target, so skipping a second one still leaves the rig at resetRot.

The position write in the same routine can stay unconditional. Tweens advance after routines within a frame, so a newer Move overwrites the zero position before the frame is drawn. Keeping the write also matters when the newer tween only rotates the rig, as ThrowBall's does: skipping it would leave the rig wherever the ball had taken it. The environment reset and the child's offset likewise belong to the reset whatever the rig is doing, so I leave them unconditional too.

ShopCamera needs a cancel of its own. Its turn takes one second, whereas ThrowBall's turn takes three, so a throw turn started just before would go on after the shop turn had ended and drag the rotation away. It would also compete with a reset turn that has already begun. I cancel only the rig's tweens, because the shop pose concerns only the rig. Calling StopRigTweens would also freeze a child move halfway, and that is a difference nobody needs.

The confetti works with a wait rather than a tween. With shows at 0 and 2 s, the first routine deactivates the object at 3 s, only one second into the second show. A counter member would be the obvious answer, but it would need a change to the class declaration, and a file-level counter would be shared between rigs. Instead, each show cancels the tweens on the confetti object and starts a DelayedCall there as its timer. When the first routine resumes at 3 s, its own timer has been cancelled while the object still has one running, so it leaves the confetti on. The second routine turns it off at 5 s.

The condition has to tolerate the frame in which a show ends. The newest show's timer may still count as running when its routine resumes, or may just have finished. In the first case its own handle is active, and in the second the object normally has no tween left, so the confetti is hidden either way. If all tweens are cancelled from elsewhere, the routine still hides the object, so it cannot stay on for good. A single show keeps its three-second wait.

ChangeQuality starts a 0.3 s Value tween on the slider. When HIGH is followed 0.1 s later by MID, one tween heads for 1.0 and the other for 0.5 during the next 0.2 s. Both call SetValue, which notifies listeners whenever the value changes. Cancelling the slider's tweens first leaves a single writer. The starting value is read from the slider itself, so the new movement continues from where the old one stopped. The slider's own press feedback probably needs no tween on that object, but that is worth checking.

Tests should pin the overlaps. ChangeNormal during a landing move must still give childNormalPos after two more seconds. A shop call 0.2 s after ResetPos must show a steady turn, and also reach the shop pose. Confetti shown at 0 and 2 s must be active at 4 s and inactive shortly after 5 s. Two quick quality changes should move the slider directly to the second level. A plain reset and a single confetti show deserve a check as well, since their timing must not move.

@@ -64,6 +64,9 @@
 
 void CameraBullet::ChangeNormal() {
     if (auto* child = childCamera.get()) {
+        // The turn from ThrowBallv2 (1 s) or the move from LandingBall (2 s) may still be running.
+        // Left alone, it would write over the pose set here the next time tweens advance.
+        Tween::Cancel(child);
         // The quaternion takes w first, so this is the identity: it undoes the turn made by
         // ThrowBallv2.
         child->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
@@ -93,9 +96,16 @@
     if (auto* rm = ResourceManager::Instance) rm->ResetEnvi();
     transform().SetPosition({0, 0, 0});
     if (auto* child = childCamera.get()) child->transform().SetLocalPosition(offsetPos);
-    // The turn takes 0.3 s of the 0.5 s wait below, so it is done before the routine ends, about
-    // one second after it began.
-    Tween::Rotate(&gameObject(), resetRot, 0.3f);
+    // ResetPos stopped the rig's tweens, so one that runs now was started during the wait above:
+    // a move to the menu or the shop, a throw, or the same turn from an overlapping reset. It is
+    // newer than this reset and keeps the rotation. The menu and shop moves last 1 s, longer than
+    // that wait, so they cannot have ended unseen. The position set above needs no such test:
+    // tweens advance after routines, so a newer move writes over it within the frame.
+    if (!Tween::IsTweening(&gameObject())) {
+        // The turn takes 0.3 s of the 0.5 s wait below, so it is done before the routine ends,
+        // about one second after it began.
+        Tween::Rotate(&gameObject(), resetRot, 0.3f);
+    }
     co_await engine::WaitForSeconds(0.5f);
     // Again: ChangeNormal may have run in between and put the child back at its start pose.
     if (auto* child = childCamera.get()) child->transform().SetLocalPosition(offsetPos);
@@ -110,6 +120,10 @@
 }
 
 void CameraBullet::ShopCamera() {
+    // An older turn of the rig must not compete with this one. ThrowBall's takes 3 s, so it would
+    // even outlast it and pull the view away from the shop. The child's tweens are left to run:
+    // the shop pose is the rig's alone.
+    Tween::Cancel(&gameObject());
     Tween::Rotate(&gameObject(), {22.041f, -103.619f, 7.847f}, 1.0f);
     // The move shows only while the game is not started; otherwise LateUpdate sets the position
     // anew.
@@ -121,9 +135,22 @@
 }
 
 Routine CameraBullet::ConfettiRoutine() {
-    if (auto* c = confetti.get()) c->SetActive(true);
-    co_await engine::WaitForSeconds(3.0f);
-    if (auto* c = confetti.get()) c->SetActive(false);
+    constexpr float SHOW_TIME = 3.0f;
+    // Each show puts a timer on the confetti object in place of the previous show's, so a routine
+    // can tell after its wait whether a later show has taken over.
+    engine::TweenHandle timer;
+    if (auto* c = confetti.get()) {
+        c->SetActive(true);
+        Tween::Cancel(c);
+        timer = Tween::DelayedCall(c, SHOW_TIME, [] {});
+    }
+    co_await engine::WaitForSeconds(SHOW_TIME);
+    auto* c = confetti.get();
+    if (!c) co_return;
+    // Only another show's timer is running: that show turns the confetti off at its own end. With
+    // no timer left at all, this one does it, so the confetti cannot stay on for good.
+    if (!timer.IsTweening() && Tween::IsTweening(c)) co_return;
+    c->SetActive(false);
 }
 
 void CameraBullet::FindQualityControls() {
@@ -151,6 +178,9 @@
 
     FindQualityControls();
     if (auto* slider = graphicSlider.get()) {
+        // A change made less than 0.3 s ago may still be moving the slider to its own level. It
+        // stops where it is, and the new movement goes on from there.
+        Tween::Cancel(&slider->gameObject());
         const float from = slider->value();
         // Half a unit per level spreads the three levels over 0, 0.5 and 1. The callback holds a
         // reference instead of the raw pointer, so a slider destroyed during the 0.3 s is skipped.
